Zone texts are held in a process-wide table of limited size. Once it is full, parsing an IPv6 address with a new zone still succeeds, but the zone is silently lost, so `fe80::1%eth9` is read as plain `fe80::1`. `IPAddr::Parse` should report an error naming the zone instead, and `MustParse` should then give the invalid address. Prefix text that carries a zone should get its usual refusal whether or not the table is full, and refusing it should not use up room in the table. `WithZone` and the existing error texts stay as they are.

`ParseIPv6` splits the zone off at the percent sign, parses the sixteen bytes, and on both of its success paths returns `IPAddr::From16(ip).WithZone(zone)`. `WithZone` asks `InternZone` for an index and stores it in `zone_`. `InternZone` returns 0 when the table is full, and 0 is also the value `WithZone` stores for an empty zone. A zone that cannot be stored therefore looks the same as a zone that was never written.

For `WithZone` that is tolerable, because it returns a plain `IPAddr` and has no way to report an error. For a parser it is not. `IPAddr::Parse` returns a `Result<IPAddr>`, so it can fail, yet here it reports success with an address that differs from the text. A link-local address without its zone is ambiguous, and it also compares equal to any other unzoned address with the same bytes.

The header puts the limit at 65535 distinct zone texts and calls the table grow-only, so the condition does not clear by itself once it is reached. From then on, each new zone text is lost for the rest of the process. Few deployments will ever have that many interface names, but the result is wrong data with no sign of it, and an explicit error costs very little.

Prefix parsing has the same root problem with a different symptom. `IPPrefix::Parse` calls `IPAddr::Parse` on the part before the slash and then refuses zones by testing `ip->HasZone()`. With a full table, `HasZone()` is false for a new zone, so `fe80::1%eth9/64` passes the check and becomes the valid prefix `fe80::1/64`. With room in the table, the same text is refused, but only after `eth9` has been interned, so a text the parser rejects still takes a slot in a table that never shrinks.

The smallest remedy would be to let `ParseIPv6` fail when the address it gets back from `WithZone` has no zone. That repairs `IPAddr::Parse`, but `IPPrefix::Parse` would then answer a zoned prefix with one message while the table has room and with another when it is full, and it would still intern the zone first. What a prefix parser says about a zone should depend on the text alone.

I therefore separate reading from interning. `ParseIPv6` returns a small `ParsedAddr`, which holds the address without a zone and the zone as a view into the input. A new helper, `ParseAddrText`, takes over the loop that picks the IPv4 or IPv6 parser by the first telling character, and it interns nothing. `IPAddr::Parse` calls the helper and then interns the zone, while `IPPrefix::Parse` calls the helper and only looks at whether the zone text is empty. The view is safe because both callers use it while their own argument is still alive.

In `IPAddr::Parse`, an empty zone returns the address at once, so IPv4 and unzoned IPv6 never reach the zone check. Otherwise it calls `WithZone` and tests `HasZone()` on the result. The zone is known to be non-empty at that point, and the address comes from the IPv6 parser, so a missing zone can only mean that `InternZone` returned 0. The error goes through `AddrError` like the other parse failures, with the message "too many distinct zones" and the zone text as the offending part. I considered changing the return type of `InternZone` to make failure explicit, but 0 already means exactly that, and the check is needed in one place only.

Take `fe80::1%eth9` with a full table that does not contain `eth9`. At present `ParseIPv6` reaches its last line with `zone` equal to `eth9`, `WithZone` stores 0, and the caller receives a valid `fe80::1` for which `HasZone()` is false. With the change, `ParseAddrText` returns `fe80::1` together with the text `eth9`, `WithZone` still stores 0, and `IPAddr::Parse` fails with the new message. While the table has room, both forms give an address whose `Zone()` is `eth9`.

Now take `fe80::1%eth9/64`. In the present code the outcome depends on the table: "IPv6 zones cannot be present in a prefix" while there is room, and a valid `fe80::1/64` once it is full. Afterwards the zone text is non-empty in both situations, so the refusal is the same each time and `eth9` is not interned. The order of the checks stays as it is: a malformed address is still reported before the zone, and the zone before the bits after the slash.

A few cases need care. The short path for `::` alone, as in `::%eth0`, has its own return in `ParseIPv6` and must hand back the zone just as the final return does. A zone that is already in the table must keep working when the table is full, and the comment on `InternZone` should say that 0 is meant for a text that is not there yet. `MustParse` is documented to give the invalid address on error, so for a new zone and a full table it changes from an unzoned address to an invalid one. That is the honest answer for a caller who chose not to look at the error.

`WithZone` itself keeps its behaviour. The API server uses it to attach an interface name to a socket peer's address, and turning that address invalid would be worse than losing the name. Its comment should say that the zone is dropped there and that `Parse` refuses instead, so that the difference reads as deliberate. The comment on `InternZone` speaks of dropping only, so it has to cover both outcomes.

A test can fill the table by calling `WithZone` with generated names until `HasZone()` turns false. It should then pin down that `Parse` fails for a new zone, that it still succeeds for a zone interned earlier and for an unzoned address, and that a zoned prefix gets its usual refusal. Because the table is process-wide and never shrinks, such a test is best kept in a process of its own. The existing expectation that `fe80::1%eth0` has the zone `eth0` covers the ordinary path.

@@ -27,7 +27,8 @@
   return *m;
 }
 
-// 0 when the table is full (the zone is then dropped; see InternZone callers).
+// 0 when the table is full and `z` is not in it yet. WithZone then drops the zone, having no way
+// to report it; IPAddr::Parse refuses the text.
 uint16_t InternZone(std::string_view z) {
   std::lock_guard lock(g_zone_mu);
   auto& idx = ZoneIndex();
@@ -85,7 +86,14 @@
   return IPAddr::From4(fields);
 }
 
-Result<IPAddr> ParseIPv6(std::string_view in) {
+// An address as read from text. The zone is still text here, so that parsing alone leaves the zone
+// table untouched.
+struct ParsedAddr {
+  IPAddr addr;            // never carries a zone
+  std::string_view zone;  // points into the parsed text; empty when it names no zone
+};
+
+Result<ParsedAddr> ParseIPv6(std::string_view in) {
   std::string_view s = in;
   std::string_view zone;
   if (auto i = s.find('%'); i != std::string_view::npos) {
@@ -98,7 +106,7 @@
   if (s.size() >= 2 && s[0] == ':' && s[1] == ':') {
     ellipsis = 0;
     s.remove_prefix(2);
-    if (s.empty()) return IPAddr::From16(ip).WithZone(zone);
+    if (s.empty()) return ParsedAddr{IPAddr::From16(ip), zone};
   }
   int i = 0;
   while (i < 16) {
@@ -179,7 +187,22 @@
   } else if (ellipsis >= 0) {
     return Fail(AddrError(in, "the :: must expand to at least one field of zeros"));
   }
-  return IPAddr::From16(ip).WithZone(zone);
+  return ParsedAddr{IPAddr::From16(ip), zone};
+}
+
+// Picks the parser by the first telling character. It interns nothing, so a text that the caller
+// goes on to refuse, such as a prefix with a zone, takes no slot in the zone table.
+Result<ParsedAddr> ParseAddrText(std::string_view s) {
+  for (char c : s) {
+    if (c == '.') {
+      auto v4 = ParseIPv4(s, s);
+      if (!v4) return Fail(v4.error());
+      return ParsedAddr{*v4, {}};
+    }
+    if (c == ':') return ParseIPv6(s);
+    if (c == '%') return Fail(AddrError(s, "missing IPv6 address"));
+  }
+  return Fail(AddrError(s, "unable to parse IP"));
 }
 
 // Digits are produced lowest first and then appended in reverse. The buffer limits v to 8 digits;
@@ -246,12 +269,14 @@
 }
 
 Result<IPAddr> IPAddr::Parse(std::string_view s) {
-  for (char c : s) {
-    if (c == '.') return ParseIPv4(s, s);
-    if (c == ':') return ParseIPv6(s);
-    if (c == '%') return Fail(AddrError(s, "missing IPv6 address"));
-  }
-  return Fail(AddrError(s, "unable to parse IP"));
+  auto parsed = ParseAddrText(s);
+  if (!parsed) return Fail(parsed.error());
+  if (parsed->zone.empty()) return parsed->addr;
+  IPAddr a = parsed->addr.WithZone(parsed->zone);
+  // Only a full zone table leaves the address without its zone here. Returning it anyway would
+  // pass off a different address as the one in the text.
+  if (!a.HasZone()) return Fail(AddrError(s, "too many distinct zones", parsed->zone));
+  return a;
 }
 
 IPAddr IPAddr::MustParse(std::string_view s) {
@@ -282,8 +307,9 @@
 IPAddr IPAddr::WithZone(std::string_view zone) const {
   if (family_ != 6) return *this;
   IPAddr a = *this;
-  // When the zone table is full, InternZone returns 0 and the address silently ends up without a
-  // zone.
+  // When the zone table is full, InternZone returns 0 for a new text and the address silently ends
+  // up without a zone. Parse checks for this and fails; other callers can test HasZone() on the
+  // result.
   a.zone_ = zone.empty() ? 0 : InternZone(zone);
   return a;
 }
@@ -410,9 +436,10 @@
   };
   auto slash = s.rfind('/');
   if (slash == std::string_view::npos) return fail("no '/'");
-  auto ip = IPAddr::Parse(s.substr(0, slash));
-  if (!ip) return fail(ip.error().Text());
-  if (ip->Is6() && ip->HasZone()) return fail("IPv6 zones cannot be present in a prefix");
+  auto parsed = ParseAddrText(s.substr(0, slash));
+  if (!parsed) return fail(parsed.error().Text());
+  // Tests the zone's text, not HasZone(), so the answer does not depend on room in the zone table.
+  if (!parsed->zone.empty()) return fail("IPv6 zones cannot be present in a prefix");
   std::string_view bits = s.substr(slash + 1);
   auto bad_bits = [&] { return fail("bad bits after slash: " + Quote(bits)); };
   // Refuses a sign or leading zero, as in "+8" or "08"; a lone "0" is accepted, and a single bad
@@ -429,8 +456,8 @@
     if (n > (INT64_MAX - (c - '0')) / 10) return bad_bits();
     n = n * 10 + (c - '0');
   }
-  if (n > ip->BitLen()) return fail("prefix length out of range");
-  return From(*ip, static_cast<int>(n));
+  if (n > parsed->addr.BitLen()) return fail("prefix length out of range");
+  return From(parsed->addr, static_cast<int>(n));
 }
 
 IPPrefix IPPrefix::MustParse(std::string_view s) {
